The bit-for-bit comparison of walsh_hadamard with its reference covers sizes up to 2^20, and much of its work checks nothing. The reference tests every index in every stage and skips half of them. Each run scans the whole output to find 16 guard values, then copies the output before comparing it value by value. Please make this comparison cheaper so that the large sizes stay affordable. Sizes, shifts, inputs, guard checks and bit-exactness must stay as they are. Please also check the reference against the defining sum, and check that the comparison notices a flipped sign, including that of zero.

The expensive part of these tests is the loop over p from 1 to 20. For each size it builds a random input, computes reference_hadamard once, and runs the kernel at one shift or at all eight. SimdPathTest forces one instruction-set path per parameter, so this whole loop probably repeats for every path the processor offers. Work that checks nothing is therefore paid for several times.

The first waste is in the reference. For every bit a it walks all n indices and tests (i & a) == 0, and exactly half of the indices fail that test. At n = 2^20 the bit a takes 19 values, from 2 to 2^19. That makes 19,922,944 index tests for 9,961,472 butterflies. The test inside the loop also makes it harder for the compiler to turn the butterflies into straight vector code.

The indices with bit a clear have a simple structure: they are the lower halves of consecutive blocks of 2a values. I can therefore step block by 2 * a and let i run from block to block + a. This visits the same values of i, in the same ascending order, with the same two operations on t and u. No rounding can change, because each pair is read, added and subtracted exactly as before.

A small example shows this. For x = {1, 2, 3, 4}, the first stage gives {3, -1, 7, -1}. With a = 2, the present loop works at i = 0 and 1 and rejects 2 and 3. The block loop has one block starting at 0 and visits only 0 and 1. Both give {10, -2, -4, 0}. With n = 8 and a = 2, the blocks start at 0 and 4, so i takes 0, 1, 4 and 5, which are the indices the present test accepts. For n = 2 neither form runs a higher stage, since a starts at 2 and must be below n.

I could go further and group stages or process the reference in cache-sized pieces. I reject that, because the reference is useful precisely because it is a plain transcription of the stages. If it borrowed the grouping that the kernels probably use, it could share their mistakes. Removing the rejected iterations keeps it readable as the definition.

The second waste is in run_kernel. It allocates x.size() + 16 values and then loops over all of them to find the ones outside the output. At n = 2^20 that is 1,048,592 iterations to check 16 guards. The guards form two ranges, [0, start) and [start + x.size(), y.size()), so I can check just those. The expected value stays 123.0 and the failure text still gives the index in the buffer.

The ranges are easy to confirm by example. If the buffer's address is 16 bytes past a 64-byte boundary, the alignment term is 6, and shift 1 gives start = 7. For n = 4 the buffer has 20 values, so the guards are 0 to 6 and 11 to 19, which is seven plus nine, or all 16. In the worst case the alignment term is 7 and the shift is 8, so start is 15 and one guard still follows the output.

The third waste is the copy. In the bit-for-bit test, run_kernel's fresh vector is needed only so that same_bits can take it, which at the largest size means copying 8 MiB just to read it once. I prefer to leave the output where the kernel wrote it and compare there. The comparison can then be a single memcmp over the whole output, because what is wanted is equality of bits. If it fails, I copy the output and hand it to same_bits, so the failure still names the first difference and both values. The cost of finding that position is then paid only by a failing run.

Keeping the output in place needs a buffer that the caller owns, and that buffer can serve all the shifts of one size. Reuse carries a risk: a value that the kernel forgets to write could be left over from the previous shift and hide the omission. I therefore refill the whole buffer with the guard value before every run, so an unwritten value still shows up as 123.0, as it does with a new vector today. This fill costs no more than the present construction does.

It is tempting to go one step further and reserve one buffer of the largest size for all twenty values of p. I decide against it. Today each buffer ends 16 values after the output's length, so a memory checker can catch a write beyond it. With a large reserved capacity, a stray write at a small size would land in valid memory beyond the guards and go unnoticed. One buffer per size, empty until its first use, keeps the allocation at the length that size needs.

I also leave the inputs alone. test::random_vector is still called with the same count and seed, and the choice of shifts keeps its condition: all eight up to p = 12, then one per size. Dropping sizes or shifts would be the quickest way to save time, but it would give up the coverage the test exists for. Keeping references across paths would help only when several paths run in one process, and I do not want the test to depend on that.

The Sylvester test needs only one run per call at shift 1, and it wants vectors, because it feeds the output back in and compares the result with n times the input. For that I keep run_kernel as a thin form that returns a vector. The sum itself should become usable for the reference too, so I take it out of the test body along with the small integer input. The values remain (j * 37 % 11) - 5 and the terms are still added in ascending j, so what is compared for n = 2, 4, 8, 32 and 128 is unchanged.

Since I am touching the loops that define the expected result, I want a check on them that does not go through the kernel. Comparing the reference with the defining sum for p = 1 to 8 exercises every stage from a = 2 to a = 128. The inputs are integers between -5 and 5, so all intermediate sums are small integers and exact equality is the right demand. The sum is quadratic in n, which is why I stop at 256 values.

The new comparison also deserves a test of its own, because a comparison that is too lenient would make the main test pass silently. I take four values including 0.0, require that they match themselves, and then flip the sign of each in turn and require a mismatch. The zero is the telling case: -0.0 == 0.0 is true, so only a comparison of bits rejects it. I claim no measured speedup here; the gain follows from the iterations, allocations and copies that disappear, and its size on a given machine still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <bitset>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "module_call.h"
@@ -17,7 +18,8 @@
 using test::same_bits;
 using V = std::vector<double>;
 
-// The butterflies as written: bit 0 from x into y, then every higher bit a, i ascending.
+// The butterflies as written: bit 0 from x into y, then every higher bit a, i ascending over
+// the indices with bit a clear, which are the lower halves of the blocks of 2a values.
 V reference_hadamard(const V& x) {
   const std::size_t n = x.size();
   V y(n);
@@ -26,8 +28,8 @@
     y[2 * j + 1] = x[2 * j] - x[2 * j + 1];
   }
   for (std::size_t a = 2; a < n; a *= 2)
-    for (std::size_t i = 0; i < n; ++i)
-      if ((i & a) == 0) {
+    for (std::size_t block = 0; block < n; block += 2 * a)
+      for (std::size_t i = block; i < block + a; ++i) {
         const double t = y[i], u = y[i + a];
         y[i] = t + u;
         y[i + a] = t - u;
@@ -35,21 +37,39 @@
   return y;
 }
 
+constexpr double kGuard = 123.0;
+
+// Values [from, to) of the buffer are guards and must be untouched.
+void expect_guards(const V& buffer, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) EXPECT_EQ(buffer[i], kGuard) << "guard " << i;
+}
+
 // The output starts `shift` values (1 to 8) past a 64-byte boundary, with guards on both
 // sides: the vector paths start their vectors on cache-line boundaries, so each shift gives
-// rows a different masked head and tail.
-V run_kernel(const V& x, std::size_t shift = 1) {
-  V y(x.size() + 16, 123.0);
+// rows a different masked head and tail. The output stays in `buffer`, valid until the next
+// run; the refill keeps values of an earlier run from passing for this one's.
+const double* run_kernel_in(V& buffer, const V& x, std::size_t shift) {
+  buffer.assign(x.size() + 16, kGuard);
   const std::size_t start =
-      (64 - reinterpret_cast<std::uintptr_t>(y.data()) % 64) % 64 / sizeof(double) + shift;
-  walsh_hadamard(y.data() + start, x.data(), static_cast<int>(x.size()));
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    if (i < start || i >= start + x.size()) {
-      EXPECT_EQ(y[i], 123.0) << "guard " << i;
-    }
-  }
-  return V(y.begin() + static_cast<std::ptrdiff_t>(start),
-           y.begin() + static_cast<std::ptrdiff_t>(start + x.size()));
+      (64 - reinterpret_cast<std::uintptr_t>(buffer.data()) % 64) % 64 / sizeof(double) + shift;
+  walsh_hadamard(buffer.data() + start, x.data(), static_cast<int>(x.size()));
+  expect_guards(buffer, 0, start);
+  expect_guards(buffer, start + x.size(), buffer.size());
+  return buffer.data() + start;
+}
+
+// A single run at shift 1, with the output in a vector of its own.
+V run_kernel(const V& x) {
+  V buffer;
+  const double* y = run_kernel_in(buffer, x, 1);
+  return V(y, y + x.size());
+}
+
+// same_bits without a copy of the output, unless there is a difference to locate.
+::testing::AssertionResult matches_bits(const double* got, const V& want) {
+  if (std::memcmp(got, want.data(), want.size() * sizeof(double)) == 0)
+    return ::testing::AssertionSuccess();
+  return same_bits(V(got, got + want.size()), want);
 }
 
 class WalshHadamardPaths : public test::SimdPathTest {};
@@ -59,10 +79,11 @@
   for (int p = 1; p <= 20; ++p) {
     const V x = test::random_vector(std::size_t{1} << p, static_cast<unsigned>(p));
     const V expected = reference_hadamard(x);
+    V buffer;  // one per size, so that it ends right after the guards
     // Every shift while it is cheap, then one shift per size, each in turn.
     for (std::size_t shift = 1; shift <= 8; ++shift) {
       if (p <= 12 || shift == 1 + static_cast<std::size_t>(p) % 8) {
-        ASSERT_TRUE(same_bits(run_kernel(x, shift), expected))
+        ASSERT_TRUE(matches_bits(run_kernel_in(buffer, x, shift), expected))
             << "n = 2^" << p << ", shift " << shift;
       }
     }
@@ -72,21 +93,50 @@
 INSTANTIATE_TEST_SUITE_P(AllPaths, WalshHadamardPaths,
                          ::testing::ValuesIn(test::available_simd_paths()), test::simd_path_name);
 
+// Integers from -5 to 5, for which every sum below is exact.
+V small_integers(std::size_t n) {
+  V x(n);
+  for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<double>(j * 37 % 11) - 5.0;
+  return x;
+}
+
+// Output k by the defining sum.
+double sylvester_sum(const V& x, std::size_t k) {
+  double s = 0;
+  for (std::size_t j = 0; j < x.size(); ++j)
+    s += (std::bitset<32>(j & k).count() % 2 ? -1.0 : 1.0) * x[j];
+  return s;
+}
+
 TEST(WalshHadamard, IsTheSylvesterSumAndItsOwnInverseUpToN) {
   for (int n : {2, 4, 8, 32, 128}) {
-    V x(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) x[static_cast<std::size_t>(j)] = (j * 37 % 11) - 5.0;
+    const V x = small_integers(static_cast<std::size_t>(n));
     const V y = run_kernel(x);
-    for (int k = 0; k < n; ++k) {
-      double s = 0;
-      for (int j = 0; j < n; ++j)
-        s += (std::bitset<32>(static_cast<unsigned>(j & k)).count() % 2 ? -1.0 : 1.0) *
-             x[static_cast<std::size_t>(j)];
-      EXPECT_EQ(y[static_cast<std::size_t>(k)], s) << "n " << n << " k " << k;
-    }
+    for (std::size_t k = 0; k < x.size(); ++k)
+      EXPECT_EQ(y[k], sylvester_sum(x, k)) << "n " << n << " k " << k;
     V nx = x;
     for (double& v : nx) v *= n;
     EXPECT_EQ(run_kernel(y), nx);
+  }
+}
+
+// The reference on its own, without the kernel.
+TEST(WalshHadamard, ReferenceIsTheSylvesterSum) {
+  for (int p = 1; p <= 8; ++p) {
+    const V x = small_integers(std::size_t{1} << p);
+    const V y = reference_hadamard(x);
+    for (std::size_t k = 0; k < x.size(); ++k)
+      EXPECT_EQ(y[k], sylvester_sum(x, k)) << "n = 2^" << p << ", k " << k;
+  }
+}
+
+TEST(WalshHadamard, BitComparisonSeesEverySign) {
+  const V want = {1.0, 0.0, -2.0, 3.0};
+  EXPECT_TRUE(matches_bits(want.data(), want));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    V got = want;
+    got[i] = -got[i];  // -0.0 == 0.0, but the bits differ
+    EXPECT_FALSE(matches_bits(got.data(), want)) << "sign of value " << i;
   }
 }
 
